The script-engine tests for the language rule and for the fatal error can pass on a failure status left by an earlier call. Each expected failure there should be shown to come from the call under test, including running a procedure after the fatal error, so that a silent call is caught.

CallStatus keeps the outcome of the calling thread's most recent engine call, and several checks here expect the same failure twice in a row. In LanguageMustBeJavaScriptAndComeFirst, adding code without a language leaves kOther, and the next check expects kOther again after EngineSetLanguage with "VBScript". In FatalErrorIsReportedAndTheProcessSurvives, running a leaves kException, and the check after EngineAddCode on the abandoned heap expects kException again. In both places the second check cannot tell a status that the call has set from one that was already there.

Suppose EngineSetLanguage ignored "VBScript" and left the status untouched. Under the present lines CallStatus() is still kOther from the refused code, so the check passes. With the status cleared first, CallStatus() is an empty Text, which differs from kOther, and the check fails as it should. The abandoned heap behaves the same way: an EngineAddCode that silently did nothing passes today on the old kException, but fails once the status starts empty.

Clearing with SetCallStatus(Text()) right before the call is the smallest remedy. A fresh engine for each check would not help, because the status belongs to the thread and not to the engine, and the abandoned heap has to be the same engine anyway. I also clear the status at the start of the language test, since an earlier test on the same thread may have left any status behind. The run of a that triggers the fatal error needs no clearing, because the check just before it establishes kOk. The "JScript" call needs none either, since it has to turn kOther into kOk.

The comment on the abandoned heap says that every later call reports the same, yet only EngineAddCode is tried there. I therefore also run b and pin an empty result together with kException, again from a cleared status. If the engine had accepted b after all, the result would be "1" and the comparison would fail. The program's own behaviour stays as it is, and I expect these checks to pass because they state what the comment already promises.

@@ -101,9 +101,13 @@
 // kOther. "JScript" is accepted, and code added after it runs.
 TEST(ScriptEngineTest, LanguageMustBeJavaScriptAndComeFirst)
 {
+    // Both refusals give kOther, so the status is cleared before each: a status left by an
+    // earlier call must not pass for the refusal's own.
+    SetCallStatus(Text());
     const ScriptEngineRef engine = CreateScriptEngine();
     EngineAddCode(engine, Text("function a(){return 1;}"));
     EXPECT_EQ(CallStatus(), kOther);
+    SetCallStatus(Text());
     EngineSetLanguage(engine, Text("VBScript"));
     EXPECT_EQ(CallStatus(), kOther);
     EngineSetLanguage(engine, Text("JScript"));
@@ -157,8 +161,13 @@
     EXPECT_EQ(CallStatus(), kOk);
     EXPECT_EQ(EngineRun(engine, Text("a")), Text());
     EXPECT_EQ(CallStatus(), kException);
-    // The heap is abandoned: every later call reports the same.
+    // The heap is abandoned: every later call reports the same. The run above has already left
+    // kException, so the status is cleared before each call to show that the call itself sets it.
+    SetCallStatus(Text());
     EngineAddCode(engine, Text("function b(){return 1;}"));
+    EXPECT_EQ(CallStatus(), kException);
+    SetCallStatus(Text());
+    EXPECT_EQ(EngineRun(engine, Text("b")), Text());
     EXPECT_EQ(CallStatus(), kException);
     engine.reset();  // frees the abandoned heap without entering it
 }
